Creating a named semaphore can fail for reasons that have nothing to do with the name being taken. A name whose escaped lock file name exceeds the host's file name limit is refused with ERROR_ACCESS_DENIED, and so is any name when a signal handler interrupts the wait for a lock. Both should work. Names that fit today must keep their lock files. An existing holder should be reported only when the lock is really held elsewhere; any other locking error should fail the call. The trace blames a missing runtime folder for every failure; it should say which step failed and why.

LockName is the part of CreateSemaphoreA that makes a name visible to other processes. It takes the exclusive lock on sem.guard, opens the name's own lock file, tries an exclusive lock without waiting to learn whether someone else holds the name, and settles for a shared lock. It answers with a descriptor, or with -1 for any failure at all. CreateSemaphoreA turns each -1 into ERROR_ACCESS_DENIED and a trace line that always says "no runtime folder". Several of the failures behind that -1 are avoidable, and the others are reported wrongly.

The first avoidable failure is length. The lock file name is "sem-", the escaped name and ".lock", and a character that needs escaping becomes three, as the space in the comment's example does. The whole string goes to open as a single path component. Linux limits a component to NAME_MAX, which is 255 bytes, so a name of unescaped characters stops working at 247 characters, and a name made mostly of spaces stops working much earlier.

Take a name of 100 spaces. Its escaped form has 300 characters, so the file name has 309. Today open fails with ENAMETOOLONG, LockName closes the guard and returns -1, and the caller gets a null handle with ERROR_ACCESS_DENIED. The trace reads "no runtime folder: File name too long", whose first half is simply false. CreateSemaphoreA probably applies its own length limit to the unescaped name, so this one is an accident of the host representation.

The obvious cure is to replace a long name with a hash, but I do not want that. A collision would make two unrelated names share a lock file, and one program would be told that its semaphore already exists because of another. The chance is tiny, but the present scheme is exact, and I can keep it exact at little cost. std::hash would also be a poor basis, because nothing guarantees the same value in two differently built processes.

So I cut the finished file name into path components instead. While more than NAME_MAX characters remain, the next 250 become a folder with the suffix ".part", which makes exactly 255. The remainder names the lock file inside the innermost folder. Joining the pieces without their suffixes gives the whole file name back, so different names still end in different files. For the 100 spaces, the folder holds "sem-" and 82 escaped spaces. The file inside it consists of the other 18 escaped spaces and ".lock", which is 59 characters.

The cut must not disturb names that work now. A process that runs the present code and one that runs the new code have to meet at the same file, otherwise both believe they are first. The loop therefore tests against NAME_MAX itself and not against the shorter piece length. A name of 246 letters gives a file name of exactly 255 characters and remains one file directly in the runtime folder. With 247 letters it has 256, so it becomes one folder and a file called by the last letter plus ".lock".

I also want to be sure that a folder can never stand where another name needs a file. Every folder piece is 255 characters long and ends in ".part". The final piece always ends in ".lock", because a cut is made only when more than 255 characters remain and so leaves at least six. The two kinds cannot be equal at any level. Two long names with the same beginning share a folder, which is harmless, so mkdir answering EEXIST counts as success.

The second avoidable failure is a signal. Waiting for the guard is a blocking flock, and a handler installed without SA_RESTART makes it return -1 with EINTR. The condition on the guard treats that like any other error, so a timer signal that arrives while another process holds the guard makes CreateSemaphoreA fail. A small wrapper, Flock, repeats the call as long as errno is EINTR and reports every other error. All three lock requests go through it, so the rule stands in one place.

The third problem is the test for an existing holder. The present line sets existed whenever the exclusive attempt fails, whatever the cause. Only EWOULDBLOCK means that somebody else has the lock. An error such as ENOLCK will usually hit the following shared request as well, so the wrong answer rarely gets out. If that second request happens to succeed, though, the caller sees ERROR_ALREADY_EXISTS for a name that nobody holds. Programs use that value to detect a second instance, so I prefer to fail the call when the attempt ends in anything but EWOULDBLOCK.

Reporting needs more than an int. CreateSemaphoreA prints strerror(errno) after LockName has returned, and by then close may have run on the guard or the lock file, which is allowed to change errno. When RuntimeFolder answers with an empty string, errno need not mean anything, since that also happens for a folder that belongs to someone else. I let LockName return a small structure, NameLock, with the descriptor, the existed answer and a text for the failure. The existed reference parameter then goes away.

The text is composed in a helper, Failed, which reads errno first and closes the given descriptors afterwards. That also removes the repeated pairs of close calls from the error paths. The missing runtime folder gets its plain text without an errno part. The trace line becomes the caller's name followed by that text, so a full disk reads as a lock file that cannot be opened, with the host's reason behind it.

I leave the last error alone. Mapping errno to a finer code through ErrorFromErrno is tempting, but callers may already compare with ERROR_ACCESS_DENIED, and nothing here requires a different value. The order of the locks also stays: the guard is held from before the folders are created until the shared lock is in place. Two processes creating the same long name thus cannot interleave, and the conversion from the exclusive to the shared lock, which is not atomic, stays covered.

The comment above the escaping function promises a single file name for any name. The function still produces one string, but that string may now be spread over several components, so the comment has to say where long ones are dealt with. The new folders are not removed when the semaphore dies. An empty folder means nothing without a locked file in it, and removing it would open a race with a process that is about to use it.

Tests should pin the boundary and the sharing. Names of 246 and 247 letters must both give a handle with ERROR_SUCCESS when nobody holds them, and the shorter one must still produce its file directly in the runtime folder. A second process creating the same 100 spaces must see ERROR_ALREADY_EXISTS, and the test helper that passes its argument to CreateSemaphoreA suits that well. Two long names that differ only in the last character must not see each other. For the signal, a test can hold sem.guard, interrupt the waiting thread with a handler that lacks SA_RESTART, release the guard and expect a valid handle.

@@ -5,10 +5,12 @@
 #include <platform/trace.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +34,8 @@
 }
 
 // "Vantor ControlPanel" -> "sem-Vantor%20ControlPanel.lock": any name is a
-// single, harmless file name.
+// single, harmless file name. It can be longer than the host allows;
+// OpenLockFile deals with that.
 std::string LockFileName(const std::string& name)
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -52,36 +55,79 @@
     return file + ".lock";
 }
 
-// Opens and share-locks the name's lock file. `existed` tells whether some
-// other process held it already. Checking and locking happen under the
-// folder's guard lock, so two processes never both believe they are first.
-int LockName(const std::string& name, bool& existed)
+// What LockName achieved: the descriptor whose shared lock holds the name, or
+// -1 and the reason in `failure`.
+struct NameLock {
+    int file;
+    bool existed;
+    std::string failure;
+};
+
+// The answer for a step that has just failed. errno is read before the
+// descriptors are closed, because close may change it.
+NameLock Failed(const char* step, std::initializer_list<int> opened)
+{
+    NameLock result{-1, false, std::string(step) + ": " + strerror(errno)};
+    for (int descriptor : opened)
+        close(descriptor);
+    return result;
+}
+
+// flock that starts again when a signal handler interrupted it.
+bool Flock(int file, int operation)
+{
+    while (flock(file, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the lock file below the folder `path`. A file name longer than
+// NAME_MAX is cut into pieces: all but the last become nested folders with the
+// suffix ".part". The pieces joined are the whole file name, so different
+// names still get different files.
+int OpenLockFile(std::string path, const std::string& file)
+{
+    constexpr size_t PIECE = NAME_MAX - 5; // leaves room for ".part"
+    size_t start = 0;
+    for (; file.size() - start > NAME_MAX; start += PIECE) {
+        path += "/" + file.substr(start, PIECE) + ".part";
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return -1;
+    }
+    path += "/" + file.substr(start);
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Opens and share-locks the name's lock file. `existed` in the answer tells
+// whether some other process held it already. Checking and locking happen under
+// the folder's guard lock, so two processes never both believe they are first.
+NameLock LockName(const std::string& name)
 {
     const std::string folder = platform::system::RuntimeFolder();
     if (folder.empty())
-        return -1;
+        return {-1, false, "no runtime folder"};
     const int guard = open((folder + "/sem.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (guard < 0 || flock(guard, LOCK_EX) != 0) {
-        if (guard >= 0)
-            close(guard);
-        return -1;
-    }
-    const int file = open((folder + "/" + LockFileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file >= 0) {
-        // Other holders keep a shared lock, so an exclusive attempt that does not wait fails while
-        // one of them lives. The next call turns our lock into the shared one; the guard covers
-        // the moment between the two.
-        existed = flock(file, LOCK_EX | LOCK_NB) != 0;
-        if (flock(file, LOCK_SH) != 0) {
-            close(file);
-            close(guard);
-            return -1;
-        }
-    }
+    if (guard < 0)
+        return Failed("cannot open the guard file", {});
+    if (!Flock(guard, LOCK_EX))
+        return Failed("cannot lock the guard file", {guard});
+    const int file = OpenLockFile(folder, LockFileName(name));
+    if (file < 0)
+        return Failed("cannot open the lock file", {guard});
+    // Other holders keep a shared lock, so an exclusive attempt that does not wait fails with
+    // EWOULDBLOCK while one of them lives. The shared request after it turns our lock into the
+    // shared one; the guard covers the moment between the two.
+    const bool existed = !Flock(file, LOCK_EX | LOCK_NB);
+    if (existed && errno != EWOULDBLOCK)
+        return Failed("cannot test the lock file", {file, guard});
+    if (!Flock(file, LOCK_SH))
+        return Failed("cannot share the lock file", {file, guard});
     // Closing the guard lets the next process in. The shared lock stays with the returned
     // descriptor.
     close(guard);
-    return file;
+    return {file, existed, ""};
 }
 
 } // namespace
@@ -116,18 +162,17 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return platform::RegisterHandle(existing);
     }
-    bool existed = false;
-    const int lockFile = LockName(objectName, existed);
-    if (lockFile < 0) {
-        Trace(TraceChannel::Api, "CreateSemaphoreA(%s): no runtime folder: %s", name, strerror(errno));
+    const NameLock held = LockName(objectName);
+    if (held.file < 0) {
+        Trace(TraceChannel::Api, "CreateSemaphoreA(%s): %s", name, held.failure.c_str());
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto semaphore = std::make_shared<platform::CSemaphore>(initialCount, maximumCount, objectName, lockFile);
+    auto semaphore = std::make_shared<platform::CSemaphore>(initialCount, maximumCount, objectName, held.file);
     table.semaphores[objectName] = semaphore;
     // The handle is returned in both cases; the last error alone tells the caller that another
     // process already held the name.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(held.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return platform::RegisterHandle(std::move(semaphore));
 }
 
